The library promises that on Linux a failed call sets errno from the device's error code and a successful call leaves errno alone. The simulator tests check return values only. This matters most for RQ207_DI, whose failure value 255 is also what eight set inputs give.

Please cover errno for injected failures, including ones with a chosen error code, for opening a device that is not served, for a write cut off by an unplug, and for a read and an open while unplugged. Also check that successful calls leave errno untouched. Existing checks must stay.

The tests I am looking at compare what each library call returns and stop there. In the fail-next test, RQ207_DI is expected to give 255, RQ207_inb -1, and RQ207_outb and RQ207_Info STATUS_FAIL. None of these checks reads errno, although RQ207.h promises that on Linux every failure sets it and success leaves it alone. If the library stopped setting errno, these checks would pass all the same.

The gap matters most for RQ207_DI. The header says that a failed read returns 255 and that this cannot be told apart from eight inputs that are all set. On Linux errno is what separates the two cases, provided that a failure sets it and a success does not touch it. So I need to test both halves of the promise.

Checking errno by hand next to each call would be fragile. It has to be set before the call and read straight after it, before an assertion or a stream gets a chance to change it. I therefore want one small helper, WithErrno, which sets errno, makes the call, copies errno and returns the result and the errno as a pair. The test framework compares and prints pairs, so a mismatch shows both values at once.

The starting value needs some thought. Starting from 0 is the usual habit, but then a library that cleared errno on success would go unnoticed. I start from ERANGE instead, because the error mapping documented in the POSIX windows.h never produces it. If ERANGE is still there after a call, the library left errno alone; any other value means that something changed it. I give this value the name kUntouchedErrno, so that the checks say what they mean.

For fail-next without an error code I can name the exact errno. The control command's status defaults to 31, which is ERROR_GEN_FAILURE, and the mapping gives EIO for that. Take RQ207_DI on device 0 with a fault armed: today the check sees 255 and passes whatever errno holds. With the helper the expected value is the pair of 255 and EIO, so the same call fails the test if errno is still ERANGE. RQ207_inb becomes -1 with EIO, and RQ207_outb and RQ207_Info become STATUS_FAIL with EIO. The check that a failed RQ207_Info hands back zeros stays as it is.

One code alone would not show that a mapping takes place, since a library that always set EIO would pass. The control line accepts the error code as a third argument, so I arm one failure at a time with different codes. Code 5 should arrive as EACCES, 8 as ENOMEM, 87 as EINVAL and 170 as EBUSY. Code 1 has no entry of its own in the mapping, so it should fall back to EIO. I leave out codes such as 1306 and 121, because the transport itself may use them for connection trouble and I would be testing more than the mapping.

The RQ207_DI ambiguity deserves a test of its own, because it is the practical reason for the whole change. I write 0xFF to channel 2 and read it back: the result is 255 and errno stays at ERANGE. Then I arm one failure and make the same call: the result is 255 again, but errno is EIO. The return values are equal in both reads, so only the errno part can make this test pass or fail.

For the success half I go through all seven functions on a handle for device 1: open, RQ207_DO, RQ207_DI, RQ207_outb, RQ207_inb, RQ207_Info and close. Each must give its normal result with ERANGE still in errno. The reads expect the bytes just written, 0x5A on channel 1 and 0xC3 on port 9, so a call that quietly failed could not pass as a success. Port 9 is not one of the digital channels, so the two writes cannot overlap.

Some failures come from the connection rather than from a code that the test picks. Opening index 2 when two devices are served, a write cut off by an unplug, and a read or an open while the device is unplugged all belong here. ENOENT or ENODEV is probably what they give, but the header leaves the transport's exact choice to the protocol document, and an unplugged handle may fail with an open's errors. So in these cases I only require that errno is no longer ERANGE. That is exactly what the header promises for every failure, and it does not tie the test to a detail I would be guessing.

The cut-off write needs care because RQ207_outb runs on a second thread and errno belongs to each thread. Reading errno in the main thread after join would look at the wrong variable. The helper therefore runs inside the writer's lambda and stores the whole pair in result. I initialise result to 1 and kUntouchedErrno, so a writer that never stored anything would still fail both checks. The order of unplug, join and the check on held does not change.

In the test that unplugs device 0, the read on the old handle keeps its expected -1 and the new open keeps INVALID_HANDLE_VALUE; each gains the errno condition. The RQ207_DO check between them stays as it is. The simulator runs in the same process, but on a thread of its own, so its system calls cannot disturb the errno of the thread making the library call.

No library or simulator code has to change, because the behaviour is already documented and only the checks are missing. The file needs cerrno for errno and its constants, and utility for the pair. Every return value that was compared before is still compared with the same expected value. What is new is that a lost, constant or overwritten errno now makes a test fail.

@@ -3,10 +3,12 @@
 #include <stdlib.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "RQ207.h"
 #include "control.h"
@@ -15,6 +17,19 @@
 
 namespace rq207sim::test {
 namespace {
+
+// The errno WithErrno starts from. No error code of the library maps to it, so finding it after a
+// call means the call left errno alone.
+constexpr int kUntouchedErrno = ERANGE;
+
+// Makes one library call and returns its result with the errno it left in the calling thread.
+template <typename Call>
+auto WithErrno(Call call) {
+  errno = kUntouchedErrno;
+  const auto result = call();
+  const int error = errno;
+  return std::make_pair(result, error);
+}
 
 // Each test gets its own runtime directory and a server for two devices under its rq207
 // subdirectory, plus an open handle on device 0.
@@ -85,7 +100,9 @@
   EXPECT_EQ(RQ207_inb(second, 3), 0);
   EXPECT_EQ(RQ207_CloseDevice(second), STATUS_OK);
   // Opening index 2 must fail, since the server was started with two devices.
-  EXPECT_EQ(RQ207_OpenDevice(2), INVALID_HANDLE_VALUE) << "only two devices are served";
+  const auto third = WithErrno([] { return RQ207_OpenDevice(2); });
+  EXPECT_EQ(third.first, INVALID_HANDLE_VALUE) << "only two devices are served";
+  EXPECT_NE(third.second, kUntouchedErrno) << "a failed open sets errno";
 }
 
 // A forced input overrides what DO wrote to the channel for both DI and inb; once released, the
@@ -133,16 +150,54 @@
 TEST_F(LibrarySimTest, FailNextMakesReadsFail) {
   ASSERT_EQ(RQ207_DO(device_, 0, 0x12), 0);
   Control("fail-next 0 4");
-  EXPECT_EQ(RQ207_DI(device_, 0), 255);
-  EXPECT_EQ(RQ207_inb(device_, 0), -1);
-  EXPECT_EQ(RQ207_outb(device_, 0, 0x34), STATUS_FAIL);
+  // Without an error code the failures are general ones, which errno gives as EIO.
+  EXPECT_EQ(WithErrno([&] { return RQ207_DI(device_, 0); }), std::make_pair(255, EIO));
+  EXPECT_EQ(WithErrno([&] { return RQ207_inb(device_, 0); }), std::make_pair(-1, EIO));
+  EXPECT_EQ(WithErrno([&] { return RQ207_outb(device_, 0, 0x34); }),
+            std::make_pair(STATUS_FAIL, EIO));
   std::array<char, 20> info;
   info.fill('#');
-  EXPECT_EQ(RQ207_Info(device_, info.data()), STATUS_FAIL);
+  EXPECT_EQ(WithErrno([&] { return RQ207_Info(device_, info.data()); }),
+            std::make_pair(STATUS_FAIL, EIO));
   EXPECT_EQ(info, (std::array<char, 20>{})) << "a failed Info hands back zeros";
   // The fifth call is served again and reads 0x12, so the outb that failed did not change the
   // port.
   EXPECT_EQ(RQ207_inb(device_, 0), 0x12) << "the fault is used up; the failed write did nothing";
+}
+
+// The third argument of fail-next is the error code. Code 1 has no errno of its own and becomes
+// EIO.
+TEST_F(LibrarySimTest, FailNextErrorCodeArrivesAsErrno) {
+  const std::pair<int, int> cases[] = {
+      {5, EACCES}, {8, ENOMEM}, {87, EINVAL}, {170, EBUSY}, {1, EIO}};
+  for (const auto& [code, expected] : cases) {
+    Control("fail-next 0 1 " + std::to_string(code));
+    EXPECT_EQ(WithErrno([&] { return RQ207_inb(device_, 0); }), std::make_pair(-1, expected))
+        << "error code " << code;
+  }
+}
+
+// Channel 2 reads 0xFF, so a good DI and a failed one both return 255.
+TEST_F(LibrarySimTest, ErrnoTellsAFailedDigitalReadFromInputsAllSet) {
+  ASSERT_EQ(RQ207_DO(device_, 2, 0xFF), STATUS_OK);
+  EXPECT_EQ(WithErrno([&] { return RQ207_DI(device_, 2); }), std::make_pair(255, kUntouchedErrno));
+  Control("fail-next 0 1");
+  EXPECT_EQ(WithErrno([&] { return RQ207_DI(device_, 2); }), std::make_pair(255, EIO));
+}
+
+TEST_F(LibrarySimTest, SuccessLeavesErrnoAlone) {
+  const auto opened = WithErrno([] { return RQ207_OpenDevice(1); });
+  const HANDLE second = opened.first;
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(opened.second, kUntouchedErrno);
+  const auto done = std::make_pair(STATUS_OK, kUntouchedErrno);
+  EXPECT_EQ(WithErrno([&] { return RQ207_DO(second, 1, 0x5A); }), done);
+  EXPECT_EQ(WithErrno([&] { return RQ207_DI(second, 1); }), std::make_pair(0x5A, kUntouchedErrno));
+  EXPECT_EQ(WithErrno([&] { return RQ207_outb(second, 9, 0xC3); }), done);
+  EXPECT_EQ(WithErrno([&] { return RQ207_inb(second, 9); }), std::make_pair(0xC3, kUntouchedErrno));
+  std::array<char, 20> info;
+  EXPECT_EQ(WithErrno([&] { return RQ207_Info(second, info.data()); }), done);
+  EXPECT_EQ(WithErrno([&] { return RQ207_CloseDevice(second); }), done);
 }
 
 // A write that reports failure has not happened: unplugging while the
@@ -151,15 +206,17 @@
   // The latch holds 0x11 before the delayed write of 0xAB is sent on another thread.
   ASSERT_EQ(RQ207_outb(device_, 12, 0x11), 0);
   Control("delay 0 60000");
-  int result = 1;
-  std::thread writer([&] { result = RQ207_outb(device_, 12, 0xAB); });
+  // errno belongs to the writer's thread, so it is taken there together with the result.
+  std::pair<int, int> result{1, kUntouchedErrno};
+  std::thread writer([&] { result = WithErrno([&] { return RQ207_outb(device_, 12, 0xAB); }); });
   // Unplugs only after the simulator reports a request waiting, so the write is cut off inside the
   // delay; held is checked after the join so the thread is never left running.
   const bool held = WaitUntil([&] { return Show(0)["waiting"] == 1; });
   Control("unplug 0");
   writer.join();
   ASSERT_TRUE(held) << "the write never reached the simulator";
-  EXPECT_EQ(result, STATUS_FAIL);
+  EXPECT_EQ(result.first, STATUS_FAIL);
+  EXPECT_NE(result.second, kUntouchedErrno) << "a write cut off by an unplug sets errno";
 
   // The delay is cleared before the replug so the reads below are answered at once; 0x11 from both
   // the library and Show means the cut-off write never reached the latch.
@@ -177,9 +234,13 @@
 TEST_F(LibrarySimTest, UnplugMakesCallsFailAndReplugServesAgain) {
   ASSERT_EQ(RQ207_outb(device_, 8, 0x88), 0);
   Control("unplug 0");
-  EXPECT_EQ(RQ207_inb(device_, 8), -1);
+  const auto read = WithErrno([&] { return RQ207_inb(device_, 8); });
+  EXPECT_EQ(read.first, -1);
+  EXPECT_NE(read.second, kUntouchedErrno) << "a read while unplugged sets errno";
   EXPECT_EQ(RQ207_DO(device_, 0, 1), STATUS_FAIL);
-  EXPECT_EQ(RQ207_OpenDevice(0), INVALID_HANDLE_VALUE);
+  const auto opened = WithErrno([] { return RQ207_OpenDevice(0); });
+  EXPECT_EQ(opened.first, INVALID_HANDLE_VALUE);
+  EXPECT_NE(opened.second, kUntouchedErrno) << "an open while unplugged sets errno";
 
   Control("replug 0");
   const HANDLE again = RQ207_OpenDevice(0);
